Bracketed date code options reject "B" and "R", although the code body can ask for short names and Roman months. Accept "B" for a month or weekday field and "R" for a month field, so that bracketed codes can choose those forms too.

Bracket options are matched to field letters by position, and "MDY[A,2,4]" already selects the full month name this way. An option character that none of the branches recognises reaches the final else and returns -1. "B" and "R" end there, so a bracketed code cannot ask for a short name or a Roman month. This is an awkward gap, because DATECODE documents 'B' and 'R' as values of month_form alongside 'N' and 'A', and the body spellings "MB", "WB" and "MR" produce these forms.

I give each letter its own branch just before the final else. "B" sets month_form or weekday_form, depending on the field at that position, and "R" sets month_form only. Storing the existing form values means that DATECODE needs no new member, and the output code probably needs no change, since it should already handle them for the body spellings. I prefer this to folding the letters into the handling of "A", because "A" also has meanings for other fields that have no short or Roman counterpart.

Take the body "DMY[,B]". The first option is empty and the second belongs to M. At present the "B" returns -1; with the new branch month_form becomes 'B', the options end at the bracket and the result is 0, the same meaning as "DMBY". Similarly, "MDY[R]" goes from -1 to 0 with month_form 'R'.

A letter on the wrong field must stay an error: "DMY[B]" puts "B" on a day and still returns -1, and so does "R" on a weekday. Beyond the last letter, field is '\0', so both letters are refused there too, and the comment about that position stays true. If one option holds both letters, as in "MDY[BR]", the later one wins, because each branch simply assigns. Tests should pin down the accepted pairs, "B" on a weekday included, and the refusals. The comment above the loop should also describe the two letters.

@@ -207,8 +207,10 @@
 
 options:
   // Options match field letters by position: "MDY[A,2,4]" sets month_form 'A', day_width 2 and
-  // year_digits 4. An option beyond the last letter has field '\0' and accepts only blanks and
-  // quoted text.
+  // year_digits 4. "B" asks for the short name of a month or weekday and "R" for a Roman month
+  // number, so the body "DMY[,B]" means the same as "DMBY". Either letter on another field is an
+  // error.
+  // An option beyond the last letter has field '\0' and accepts only blanks and quoted text.
   for (int opt = 0;; ++opt) {
     if (opt >= 5) return -1;
     char field = opt < dc->norder ? dc->order[opt] : '\0';
@@ -267,6 +269,20 @@
           dc->era_width = width;
         else
           return -1;
+      } else if (c == 'B') {
+        // The short name, the form that "MB" and "WB" give in the body.
+        if (field == 'M')
+          dc->month_form = 'B';
+        else if (field == 'W')
+          dc->weekday_form = 'B';
+        else
+          return -1;
+        ++p;
+      } else if (c == 'R') {
+        // The Roman month number, the form that "MR" gives in the body.
+        if (field != 'M') return -1;
+        dc->month_form = 'R';
+        ++p;
       } else {
         return -1;
       }
